When a reference-table check fails, its message prints results with the stream's default six digits, so a value that misses a 1e-14 bound looks identical to its reference. Some of these messages give no reference at all. The accuracy summary has gaps too: small relative errors are recorded in the test properties as 0.000000, a NaN error is displaced by the next row, and an unread table looks like a perfect score. Failures and summaries should identify the exact call, its table line and the real error, without changing any tolerance.

The reference tests compare results against a table with very tight bounds: 2 ulp for Gamma and LnGamma, 1e-14 relative for most of the others. The comparisons are sound, but the text that comes out of a failure is not precise enough to act on. The messages stream doubles at the default precision, which is six significant digits, and an error at these bounds sits around the fifteenth digit.

Take a call Gamma(0.3) that comes back 3 ulp away from its reference. The present message reads "Gamma(0.3) = 2.99157, reference 2.99157", so both sides look equal and the reader has to rerun the call by hand to see anything. With round-trip digits the argument prints as 0.29999999999999999, and the result and the reference separate in their last places. The argument matters as much as the result, because a six-digit argument may name a different double from the one that failed.

The messages are also uneven. In the test of the real functions, the branch for a zero reference and the subnormal branch print only the call. The JGamma cancellation branch and the ErfInv tail branch print the result but no reference, and so does the check of the single forms. The complex test builds its text in a lambda of its own, again with six digits. I want one way to describe a row and one way to describe a mismatch, used by every check that runs over the table.

So I put the formatting in DigitsOf, which takes its precision from max_digits10 of the argument type. A double gets 17 digits, a float gets 9, and a long double gets whatever the platform's type needs. Setting a precision in each test would also work, but the expectations stream into separate message objects, so it would have to be repeated in each one and would soon be forgotten somewhere.

The reference I print as the long double it is stored in, and not cast to double as some messages do now. There are two reasons. The error is computed against the long double value, so that is the number a reader needs to reproduce it. A Gamma reference above DBL_MAX also prints as inf after the cast, while UlpError treats such a reference as a legitimate case that must come back as an infinity. Where long double is wider than double, the message can show the real magnitude.

RowText describes the call. Note already builds such a text with 17 digits, but it leaves out the shape a when it is zero, while the failure messages in the test of the real functions print it in every branch but the ErfInv tail, even for Erf, where it means nothing. For IGamma and JGamma a zero shape is a real argument, and the library defines the result as 0 there, so I always show it for those functions and their complex rows. Other functions show a only when it is not zero, as Note does today.

Each row also carries its line number in the CSV. The header is line 1 and the first data row is line 2, so the number matches what an editor shows. Searching the table for an argument is unreliable, because the decimal text in the file need not match the 17-digit form in the message. The number is counted in the reading loop that already exists, and the way the fields are parsed is unchanged.

The summary has a quieter fault in how it records the worst error. Report passes the value through std::to_string, which prints a double in fixed notation with six decimals. A worst relative error of 2^-52, which is an ordinary good result, is therefore stored as "0.000000", and so is anything else below 5e-7. Anyone comparing these properties between runs sees a constant zero for the functions measured in relative terms. With DigitsOf the same value is stored as "2.2204460492503131e-16". The text of the property changes, but its name does not. I also record the row it belongs to, under the same name with the ending _worst_at.

Note has a fault around NaN. Its condition !(err <= w.err) lets a NaN in, which is right, but once w.err is NaN every later comparison with it is false as well, so the next row always replaces it. If one result is NaN and the next row is off by 2e-16, the summary goes on from 2e-16 and never mentions the NaN. The expectation on the bad row still fails, but the summary line contradicts it. I make a NaN error count as worse than any number and keep the first one seen.

The same condition also ignores a first error of exactly 0, since 0 <= 0 holds. If all rows of a function match exactly, the summary prints "at" followed by nothing. Taking the first row whenever no row has been stored yet fixes that, and later rows still need a strictly larger error to displace it, so ordinary summaries name the same row as before.

Then there is the table that cannot be read. Table() returns an empty vector without comment, the accuracy loops run zero times, and Report prints a worst error of 0 over 0 rows. Only TableIsPresent fails, once for each function name, and nothing in its output says where the table was expected. I have it stop at once on an empty table and print the path, which comes from a small TablePath function shared with the reader, so the message cannot drift from the file actually opened. Report says "no rows checked" in that situation and records no properties, because a zero there reads as perfect accuracy.

I considered making the reader itself fail on a missing file. Table() keeps its rows in a static that is filled on first use, so such a failure would land in whichever test happens to ask first, which depends on the filter and the order. TableIsPresent exists for exactly this question, so the check belongs there. It also asks for nothing new: at least 20 rows per function are already required, so a table that passes today is not empty.

The tolerances, the branches and the rows selected all stay the same. In the Gamma and LnGamma test I keep the result in a variable, so that the value judged is the value printed instead of a second evaluation. The MismatchText calls sit on the right of the expectations, and googletest evaluates that side only when a check fails, so passing rows do not pay for the formatting.

A separate test for the formatting helpers would mostly restate them, so I leave it out. What should be checked by hand is the failure path: tightening a bound temporarily should show a result and a reference that visibly differ, with the right table line, and pointing the data directory elsewhere should produce the path. The float overload of MismatchText deserves a look as well, since it has to keep the f suffix, so that a failure of Gammaf is not mistaken for one of Gamma.

@@ -27,21 +27,26 @@
     std::string func;
     double xr, xi, a;
     CL ref;
+    int line;  // line in the table file, the header being line 1
 };
+
+std::string TablePath() { return std::string(ROVANE_TEST_DATA_DIR) + "/gamma_bessel_reference.csv"; }
 
 const std::vector<RefRow>& Table() {
     static const std::vector<RefRow> rows = [] {
         std::vector<RefRow> out;
-        std::ifstream in(std::string(ROVANE_TEST_DATA_DIR) + "/gamma_bessel_reference.csv");
+        std::ifstream in(TablePath());
         std::string line;
         std::getline(in, line);  // header
+        int lineNo = 1;
         while (std::getline(in, line)) {
+            ++lineNo;
             std::stringstream ss(line);
             std::string f[6];
             for (auto& s : f) std::getline(ss, s, ',');
             out.push_back({f[0], std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr),
                            std::strtod(f[3].c_str(), nullptr),
-                           CL(std::strtold(f[4].c_str(), nullptr), std::strtold(f[5].c_str(), nullptr))});
+                           CL(std::strtold(f[4].c_str(), nullptr), std::strtold(f[5].c_str(), nullptr)), lineNo});
         }
         return out;
     }();
@@ -74,26 +79,62 @@
     int tiny = 0;
 };
 
+// v with as many digits as its type needs to tell two neighbours apart. The 6
+// digits a stream prints by default hide every error near the bounds below.
+template <class T>
+std::string DigitsOf(T v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The call a row stands for, with exact arguments, and its line in the table.
+// The shape of an incomplete gamma function is shown even when it is 0.
+std::string RowText(const RefRow& r, const char* suffix = "") {
+    std::string s = r.func + suffix + "(" + DigitsOf(r.xr);
+    if (r.xi != 0) s += (r.xi < 0 ? "" : "+") + DigitsOf(r.xi) + "i";
+    if (r.a != 0 || r.func.rfind("IGamma", 0) == 0 || r.func.rfind("JGamma", 0) == 0) s += ", " + DigitsOf(r.a);
+    return s + ") [table line " + std::to_string(r.line) + "]";
+}
+
+// Failure text of a row: the call, its result and the long double reference.
+std::string MismatchText(const RefRow& r, double got) {
+    return RowText(r) + " = " + DigitsOf(got) + ", reference " + DigitsOf(r.ref.real());
+}
+
+std::string MismatchText(const RefRow& r, float got) {
+    return RowText(r, "f") + " = " + DigitsOf(got) + ", reference " + DigitsOf(r.ref.real());
+}
+
+std::string MismatchText(const RefRow& r, const TCplx& got) {
+    return RowText(r) + " = (" + DigitsOf(got.Re) + ", " + DigitsOf(got.Im) + "), reference (" +
+           DigitsOf(r.ref.real()) + ", " + DigitsOf(r.ref.imag()) + ")";
+}
+
 void Note(Worst& w, L err, const RefRow& r) {
     ++w.checked;
-    if (!(err <= w.err)) {
+    // A NaN error is worse than any number and is kept. The first row is taken
+    // even when its error is 0, so that the report has a row to name.
+    const bool worse = std::isnan(err) ? !std::isnan(w.err) : err > w.err;
+    if (worse || w.where.empty()) {
         w.err = err;
-        std::ostringstream s;
-        s.precision(17);
-        s << r.func << "(" << r.xr;
-        if (r.xi != 0) s << (r.xi < 0 ? "" : "+") << r.xi << "i";
-        if (r.a != 0) s << ", " << r.a;
-        s << ")";
-        w.where = s.str();
+        w.where = RowText(r);
     }
 }
 
 void Report(const char* name, const Worst& w, const char* unit) {
-    std::cout << "[ accuracy ] " << name << ": worst " << static_cast<double>(w.err) << " " << unit << " at "
-              << w.where << " over " << w.checked << " rows";
+    std::cout << "[ accuracy ] " << name << ": ";
+    if (w.checked)
+        std::cout << "worst " << static_cast<double>(w.err) << " " << unit << " at " << w.where << " over "
+                  << w.checked << " rows";
+    else
+        std::cout << "no rows checked";
     if (w.tiny) std::cout << " (" << w.tiny << " subnormal results held to 1 ulp instead)";
     std::cout << "\n";
-    ::testing::Test::RecordProperty(std::string(name) + "_worst", std::to_string(static_cast<double>(w.err)));
+    if (!w.checked) return;  // a recorded 0 would read as perfect accuracy
+    ::testing::Test::RecordProperty(std::string(name) + "_worst", DigitsOf(static_cast<double>(w.err)));
+    ::testing::Test::RecordProperty(std::string(name) + "_worst_at", w.where);
 }
 
 double EvalReal(const RefRow& r) {
@@ -121,11 +162,12 @@
 }  // namespace
 
 TEST(SpecialReference, TableIsPresent) {
+    ASSERT_FALSE(Table().empty()) << "no rows read from " << TablePath();
     std::map<std::string, int> count;
     for (const auto& r : Table()) ++count[r.func];
     for (const char* f : {"Gamma", "LnGamma", "Erf", "Erfc", "IGamma", "JGamma", "IGammaC", "JGammaC", "ErfInv",
                           "BesselI0", "BesselJ0"})
-        EXPECT_GE(count[f], 20) << f;
+        EXPECT_GE(count[f], 20) << f << " in " << TablePath();
 }
 
 // Gamma and LnGamma are held to a bound in units of the last place.
@@ -134,10 +176,10 @@
         Worst w;
         for (const auto& r : Table()) {
             if (r.func != f) continue;
-            const L err = UlpError(EvalReal(r), r.ref.real());
+            const double got = EvalReal(r);
+            const L err = UlpError(got, r.ref.real());
             Note(w, err, r);
-            EXPECT_LE(err, 2.0L) << r.func << "(" << r.xr << ") = " << EvalReal(r) << ", reference "
-                                 << static_cast<double>(r.ref.real());
+            EXPECT_LE(err, 2.0L) << MismatchText(r, got);
         }
         Report(f, w, "ulp");
     }
@@ -161,28 +203,26 @@
             const double got = EvalReal(r);
             const L ref = r.ref.real();
             if (ref == 0) {
-                EXPECT_EQ(got, 0.0) << r.func << "(" << r.xr << ", " << r.a << ")";
+                EXPECT_EQ(got, 0.0) << MismatchText(r, got);
                 continue;
             }
             if (std::fabs(ref) < DBL_MIN) {
                 ++w.tiny;
-                EXPECT_LE(UlpError(got, ref), 1.0L) << r.func << "(" << r.xr << ", " << r.a << ")";
+                EXPECT_LE(UlpError(got, ref), 1.0L) << MismatchText(r, got);
                 continue;
             }
             const L rel = std::fabs((got - ref) / ref);
             if (r.func == "JGamma" && r.xr < r.a + 1) {
                 Note(cancel, rel, r);
-                EXPECT_LE(std::fabs(got - ref), 1e-14L * std::fabs(ref) + 1e-18L)
-                    << r.func << "(" << r.xr << ", " << r.a << ") = " << got;
+                EXPECT_LE(std::fabs(got - ref), 1e-14L * std::fabs(ref) + 1e-18L) << MismatchText(r, got);
                 if (std::fabs(ref) < 1e-4L) continue;  // below 1e-4 the absolute bound is the one that holds
             } else if (r.func == "ErfInv" && 1 - std::fabs(r.xr) < 1e-11) {
                 Note(tail, rel, r);
-                EXPECT_LE(rel, 1e-12L) << r.func << "(" << r.xr << ") = " << got;
+                EXPECT_LE(rel, 1e-12L) << MismatchText(r, got);
                 continue;
             }
             Note(w, rel, r);
-            EXPECT_LE(rel, 1e-14L) << r.func << "(" << r.xr << ", " << r.a << ") = " << got << ", reference "
-                                   << static_cast<double>(ref);
+            EXPECT_LE(rel, 1e-14L) << MismatchText(r, got);
         }
         Report(f, w, "relative");
         if (cancel.checked) Report("JGamma_x_below_a_plus_1", cancel, "relative");
@@ -201,21 +241,14 @@
             if (r.func != f) continue;
             const TCplx got = EvalComplex(r);
             const L err = std::abs(CL(got.Re, got.Im) - r.ref);
-            const auto where = [&] {
-                std::ostringstream s;
-                s << r.func << "(" << r.xr << ", " << r.xi << ", " << r.a << ") = (" << got.Re << ", " << got.Im
-                  << "), reference (" << static_cast<double>(r.ref.real()) << ", "
-                  << static_cast<double>(r.ref.imag()) << ")";
-                return s.str();
-            };
             if (r.func.rfind("Bessel", 0) == 0 && std::abs(r.ref) < 1e-3L) {
                 Note(nearZero, err, r);
-                EXPECT_LE(err, 1e-17L) << where();
+                EXPECT_LE(err, 1e-17L) << MismatchText(r, got);
                 continue;
             }
             const L rel = err / std::abs(r.ref);
             Note(w, rel, r);
-            EXPECT_LE(rel, 1e-14L) << where();
+            EXPECT_LE(rel, 1e-14L) << MismatchText(r, got);
         }
         Report(f, w, "relative");
         if (nearZero.checked) Report((std::string(f) + "_near_zero").c_str(), nearZero, "absolute");
@@ -243,7 +276,7 @@
         else continue;
         const float near = static_cast<float>(ref);
         const L ulp = std::nextafter(std::fabs(near), INFINITY) - std::fabs(near);
-        EXPECT_LE(std::fabs(got - ref), ulp) << r.func << "f(" << x << ", " << a << ") = " << got;
+        EXPECT_LE(std::fabs(got - ref), ulp) << MismatchText(r, got);
     }
 }
 
